The options dialog also goes through the settings store when it stops being the active window: "Client" joins the client code history, both lists are refilled and the cart fields show their stored values again. The settings benchmarks time loading the dialog and saving an Apply, but not this. With 10,000 history entries, a slowdown whenever the user switches windows would go unnoticed. Please time deactivation at that size too. Report the first deactivation, where "Client" is not yet in the history, separately from later ones, where it already is. The existing benchmarks should keep timing what they time today.

The comment at the top states what the benchmarks are for: loading the options dialog and saving an Apply with 10,000 history entries in under 100 ms. The dialog has a third path through the store, which is Deactivate. It adds "Client" to the client code history, refills the lists and puts the stored values back into the cart fields and the multi-item choice. Nothing times that path, although a user triggers it simply by switching to another window.

The cost of Deactivate should differ between its first call and the later ones. On the first call "Client" is a new key, so the file has to be saved, and FileSystem::Replace writes a complete new version and flushes it to disk. On a later call the key already holds that value. Document::Set returns false in that case, so the store probably skips the save and only refills the lists. One averaged figure would mix these two costs, so I want two benchmarks, BM_DeactivateFirst and BM_DeactivateAgain.

A plain loop over Deactivate cannot measure the first case. Iteration one would add "Client" and iteration two would already find it, so with fifty iterations one would be a first deactivation and forty-nine would be repeats. The reported mean would then depend on how many iterations the library picks. Each iteration of BM_DeactivateFirst therefore needs a file without "Client".

Building a new HistoryFile in each iteration would give that, but it would repeat the whole generation of codes and directories just to remove one row. Removing the row through the store is another possibility, but it would tie the benchmark to one more store operation and leave a file that was rewritten rather than the one first written. I prefer to keep the bytes that the constructor's WriteSettings call produced and put them back. HistoryFile already owns a PosixStoreServices, and its FileSystem offers Read and Replace, so no new include and no hand-written file code is needed.

The constructor therefore reads the file once after writing it and keeps the FileData in original_. If the state is not FileState::Present, it aborts, for the same reason that a failed WriteSettings aborts: the timings would mean nothing. Restore() hands the saved bytes to Replace and also aborts on failure. A silent failure there would turn a first deactivation into a repeated one without any sign in the output. The extra read happens in the constructor for every benchmark that builds a HistoryFile, but that is before its timed loop, and it leaves the file as it was.

In BM_DeactivateFirst, restoring, constructing the store and calling LoadSettings all happen while the timer is paused. I construct a new SettingsStore after each Restore() instead of relying on an old one to notice that the file changed underneath it. The store has then loaded the file before the timer resumes, just as a dialog that has been open for a while would have. The store and the fields live in an inner block, and the timer is paused again before that block ends. Otherwise, freeing the loaded settings would be charged to Deactivate.

The pausing has one consequence for error handling. SkipWithError stops the timer, and calling PauseTiming or ResumeTiming on a skipped state trips a check inside the benchmark library when its assertions are enabled. Both failure branches in that loop therefore break straight after SkipWithError. BM_DeactivateAgain never touches the timer inside its loop, so it can report a failure the way the neighbouring BM_LoadAndApply does and carry on to the loop's normal end.

BM_DeactivateAgain loads once and calls Deactivate once before the loop, so "Client" is already in the history when timing starts. Both benchmarks put "not-applied" into fields.clientCode.text before the timed call. This stands for text the user typed without pressing Apply, and it means that Deactivate has a changed field to set back. Neither benchmark calls Apply, so the stored ClientCode stays at what LoadSettings left.

With the argument 10000, the present code reports no figure at all for deactivation. Afterwards there are two more rows, BM_DeactivateFirst/10000 and BM_DeactivateAgain/10000, both in milliseconds. In the first row, iterations one and two both begin from the same restored bytes and both add "Client". In the second row, neither does. The untimed restore and load make BM_DeactivateFirst take noticeably longer in wall time than its reported figure suggests, which I accept for a benchmark of this size.

I set no limit for the new figures, because the 100 ms target covers loading and Apply only, and the top comment should say so. There is no unit test to write here. What is worth checking on a run is that neither row shows an error and that BM_DeactivateFirst is not cheaper than BM_DeactivateAgain. If the two come out equal, it still has to be checked whether the store saves the file even when nothing changed.

@@ -1,5 +1,6 @@
 // The settings store with long history lists, on real files: target under 100 ms to load the
-// options dialog and save an Apply with 10,000 history entries.
+// options dialog and save an Apply with 10,000 history entries. Deactivating the dialog is timed as
+// well, the first time and the later times separately; the target does not cover it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,15 +39,24 @@
     writes.push_back({kMainSection, "ClientCode", codes.front()});
     // Aborting is needed because a benchmark on an unwritten file would time nothing.
     if (!store.WriteSettings(kSettingsApplication, writes).ok()) std::abort();
+    // Kept for Restore().
+    original_ = services().files.Read(file());
+    if (original_.state != FileState::Present) std::abort();
   }
   // Removes the folder together with the settings file in it.
   ~HistoryFile() { std::filesystem::remove_all(folder_); }
   std::filesystem::path file() const { return folder_ / "Vendix.ini"; }
   StoreServices services() { return io_.services(); }
+  /// Puts back the bytes that the constructor wrote, undoing every save made since. Aborts on
+  /// failure, because the next iteration would time the wrong file.
+  void Restore() {
+    if (!services().files.Replace(file(), original_.bytes).ok()) std::abort();
+  }
 
  private:
   std::filesystem::path folder_;
   PosixStoreServices io_;
+  FileData original_;  // the file as the constructor wrote it
 };
 
 // A new store is built on every iteration, so each load reads and parses the whole file again.
@@ -94,6 +104,53 @@
 }
 BENCHMARK(BM_LoadAndApply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the first time the dialog stops being the active window: "Client" is not in the history
+// yet, so it has to be saved. Every iteration starts from the original file, and only Deactivate is
+// timed: restoring, loading and freeing the store happen while the timer is paused.
+void BM_DeactivateFirst(benchmark::State& state) {
+  HistoryFile history(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      history.Restore();
+      SettingsStore store(history.file(), "Vendix", history.services());
+      OptionsDialogFields fields;
+      CurrentSettings current;
+      // The timer must not be touched after SkipWithError, hence the breaks.
+      if (!LoadSettings(store, fields, current).ok()) {
+        state.SkipWithError("load failed");
+        break;
+      }
+      fields.clientCode.text = "not-applied";  // typed without Apply; Deactivate sets it back
+      state.ResumeTiming();
+      const bool deactivated = Deactivate(store, fields).ok();
+      state.PauseTiming();
+      if (!deactivated) {
+        state.SkipWithError("deactivate failed");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeactivateFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the later deactivations: "Client" joins the history once, untimed, before the loop.
+void BM_DeactivateAgain(benchmark::State& state) {
+  HistoryFile history(int(state.range(0)));
+  SettingsStore store(history.file(), "Vendix", history.services());
+  OptionsDialogFields fields;
+  CurrentSettings current;
+  if (!LoadSettings(store, fields, current).ok()) state.SkipWithError("load failed");
+  if (!Deactivate(store, fields).ok()) state.SkipWithError("deactivate failed");
+  for (auto _ : state) {
+    fields.clientCode.text = "not-applied";
+    if (!Deactivate(store, fields).ok()) state.SkipWithError("deactivate failed");
+    benchmark::DoNotOptimize(fields);
+  }
+}
+BENCHMARK(BM_DeactivateAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
